When a guitar's search ends without a train, the hobbing set-up does not say why. The differential and feed guitars get an empty message, which is supposed to mean that all is well. The index guitar is told that the nearest train is shown, although there is none. Each guitar left without a train should state the reason: too few gears in the set, no pair with the required tooth sum, or otherwise no train that fits the limits, and the accuracy where it counts. The setter then knows whether to change gears or settings. Guitars with a train, refusals and warnings stay as they are.

The gap is in `Search`. Once the calculate command has finished, it copies the result into `g.train` and the texts into `g.texts`, and if `view.result.Found(g.method)` is false it simply returns. Nothing writes `g.message` on that path. `GuitarOutcome` documents `message` as the reason why there is no train and the empty string as "all is well", so a differential or feed guitar without a train contradicts its own description.

The index guitar is worse off, because it does get a message and the message is wrong. After its search, `ComputeHobSetup` tests `setup.index.computed && !setup.index.exact && setup.index.message.empty()` and then assigns `kInexactIndexMessage`. A search without a train satisfies all three conditions. That text says that no exact train exists and that the nearest one is shown, but in this case no train is shown at all.

I want the reason formed in `Search`, at the point where `Found` fails. All three guitars pass through it, and the local `request` there already holds what the search really used: the guitar's method, its meshing sum or the shared one, and the search mode after `best` has been applied. Setting messages in `ComputeHobSetup` would take three checks, and each would have to rebuild that request. It also makes the index right without touching its condition, because the message is no longer empty when the check runs. Only the comment above the condition needs to mention the new case.

The simplest alternative is to put the existing `kNoGearsText` into the message. That ends the silence, but the result fields already use this text when nothing is found, so the setter learns nothing new. A useful message separates a set that is too small from limits that are too tight, because the remedies differ. I therefore test a few causes that can be checked exactly and fall back to a general sentence for the rest.

The first cause is the number of gears. A single pair needs two gears and a two-pair train needs four. The second is the tooth sum. A single pair has its meshing sum in `sumText`, while a two-pair train has the A+B bounds and the C+D bounds in the settings, and the search treats the A+B bounds as inclusive. One helper, `HasPair`, covers all of these by looking for two different entries of the list whose sum lies in a closed range; a single sum is simply a range with equal ends.

The remaining causes are the ratio bounds, the margins K1 and K2, and several limits acting together. I do not want to repeat those rules here, because a second copy could drift away from the search. The closing sentence says only that no train fits the limits. When `FirstWithinAccuracy()` holds it names the accuracy as well, since in that mode a train can also be missing because none is close enough. The index is searched in best-result mode, so its message does not mention accuracy.

A stated reason must not be a guess, so the gear texts need care. I read them with `ParseExactNumber`, which takes plain digits but no sign and no hexadecimal form. The program's own whole-number conversion accepts both, so the search may understand an entry that this reading does not. In that case `TeethOf` returns nothing and the general sentence is used, because a reason drawn from part of the set could be false. Zero entries are left out, since they take no part in a train. A blank, unreadable or zero meshing sum also leads to the general sentence.

`WholeTeeth` already contains the reading I need: parse, reduce, require the denominator 1, and check the size before narrowing. It throws `InputError` for everything else, including zero, which does not suit a gear list where zero is harmless. I move the reading into `SmallWhole`, which returns an optional, and let `WholeTeeth` refuse an empty optional or a zero with the same `kTeethMessage`. The accepted texts stay the same: "97" gives 97, while "97/2", "0" and a number above 2^30 are still refused. Two values of up to 2^30 can add up to more than an `int` holds, so the tooth counts are kept as `long long` for the sums.

Take a set of 24, 30 and 36 and a two-pair index guitar. Four gears are needed and three are there, so the search finds nothing. Under the present lines the message is "Точного набора нет: показан ближайший, деление не сойдется." Under the new lines it is "Гитаре нужно колес: 4, в наборе есть: 3.", and the later index check leaves it alone because it is not empty.

Now take 20, 24, 25 and 30 for a two-pair differential, with `SumABMin` at 90 and `SumABMax` at 120. The count is sufficient, but the largest sum of two gears is 55, so no A and B can meet the bounds. Today the message is empty. With the new lines it reads "В наборе нет колес A, B с суммой зубьев от 90 до 120.", which names the setting to look at. The C, D check comes after it, so when both fail the setter sees the A, B message first.

The texts with variable parts go through `FillMessage`, and all of them are marked with `TRANSLATABLE`, like the program's other messages. The windows find a pattern again inside the finished text, so no two patterns may match the same sentence. That is why the single-pair sentence begins differently from the range sentence. The translation catalogues probably need entries for the new texts; until then the Russian text should appear. The pair check is quadratic, but a calculation takes at most 1000 gears and the check runs only after a search that found nothing.

Tests should pin both examples above, including that the index no longer carries `kInexactIndexMessage` when it has no train. A single pair with an unattainable sum, a case where only the C, D bounds fail, and a set with an unreadable gear text that still finishes its search would cover the other branches. An index with an inexact train must keep its present message, and a differential or feed with a train must keep an empty one. The refusals of "97/2" and "0" as tooth counts are worth a check too, since their reading moves into a shared helper.

@@ -2,14 +2,19 @@
  * Works out the index, differential and feed guitars one after another into one HobSetup. For a
  * guitar that applies, a callback turns the setter's texts into a ratio, and the calculate command
  * then looks for gears that meet it. The guitars share the gear, the profile and the base request
- * but no results, so a refused value in one leaves the others to be computed. Refusals and
- * warnings end as text in that guitar's message.
+ * but no results, so a refused value in one leaves the others to be computed. Refusals, warnings
+ * and the reason why a search found no train end as text in that guitar's message.
  */
 #include "core/hobbing/hob_setup.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calc/quiet_view.h"
+#include "core/common/message_text.h"
 #include "core/errors.h"
 #include "core/exact/exact_number.h"
 #include "core/numbers/number_format.h"
@@ -17,6 +22,71 @@
 
 namespace shesteran {
 namespace {
+
+// Why a search ended without a train. No two patterns fit the same finished text, since the windows
+// find the pattern again in it.
+constexpr const char* kTooFewGearsMessage = TRANSLATABLE("Message", "Гитаре нужно колес: %1, в наборе есть: %2.");
+constexpr const char* kNoPairOfSumMessage = TRANSLATABLE("Message", "Пары колес с суммой зубьев %1 в наборе нет.");
+constexpr const char* kNoPairInRangeMessage =
+    TRANSLATABLE("Message", "В наборе нет колес %1 с суммой зубьев от %2 до %3.");
+constexpr const char* kNothingWithinAccuracyMessage =
+    TRANSLATABLE("Message", "Ни один набор не укладывается в заданные точность и ограничения.");
+constexpr const char* kNothingWithinLimitsMessage =
+    TRANSLATABLE("Message", "Ни один набор не укладывается в заданные ограничения.");
+
+// The whole number up to 2^30 that the text gives, zero included; nothing for any other text. The
+// size is checked before the narrowing to int.
+std::optional<int> SmallWhole(const std::string& text) {
+  const std::optional<Rational> value = ParseExactNumber(text);
+  if (!value) return std::nullopt;
+  const Rational reduced = value->Reduced();
+  if (reduced.Denominator() != BigNatural(1) || !reduced.Numerator().FitsIn(1u << 30)) return std::nullopt;
+  return static_cast<int>(reduced.Numerator().Low64());
+}
+
+// The tooth counts of the set without zeros, which take no part in a train. Nothing when a text is
+// not read here: a reason drawn from a part of the set could be wrong.
+std::optional<std::vector<long long>> TeethOf(const std::vector<std::string>& gears) {
+  std::vector<long long> teeth;
+  for (const std::string& text : gears) {
+    const std::optional<int> z = SmallWhole(text);
+    if (!z) return std::nullopt;
+    if (*z != 0) teeth.push_back(*z);
+  }
+  return teeth;
+}
+
+// Whether two gears of the set have a tooth sum in [min, max].
+bool HasPair(const std::vector<long long>& teeth, long long min, long long max) {
+  for (std::size_t i = 0; i < teeth.size(); ++i)
+    for (std::size_t k = i + 1; k < teeth.size(); ++k)
+      if (teeth[i] + teeth[k] >= min && teeth[i] + teeth[k] <= max) return true;
+  return false;
+}
+
+// The reason why the finished search of `request` has no train: the first cause that the set itself
+// proves, otherwise the limits in general.
+std::string NoTrainMessage(const CalcRequest& request) {
+  const CalcSettings& limits = request.settings;
+  if (const std::optional<std::vector<long long>> teeth = TeethOf(request.gears)) {
+    const bool single = request.method == Method::SinglePair;
+    const std::size_t needed = single ? 2 : 4;
+    if (teeth->size() < needed)
+      return FillMessage(kTooFewGearsMessage, {std::to_string(needed), std::to_string(teeth->size())});
+    if (single) {
+      const std::optional<int> sum = SmallWhole(request.sumText);
+      if (sum && *sum != 0 && !HasPair(*teeth, *sum, *sum))
+        return FillMessage(kNoPairOfSumMessage, {std::to_string(*sum)});
+    } else if (!HasPair(*teeth, limits.SumABMin(), limits.SumABMax())) {
+      return FillMessage(kNoPairInRangeMessage,
+                         {"A, B", std::to_string(limits.SumABMin()), std::to_string(limits.SumABMax())});
+    } else if (!HasPair(*teeth, limits.SumCDMin(), limits.SumCDMax())) {
+      return FillMessage(kNoPairInRangeMessage,
+                         {"C, D", std::to_string(limits.SumCDMin()), std::to_string(limits.SumCDMax())});
+    }
+  }
+  return limits.FirstWithinAccuracy() ? kNothingWithinAccuracyMessage : kNothingWithinLimitsMessage;
+}
 
 // The calculate command for one guitar's ratio.
 void Search(GuitarOutcome& g, const GuitarSearch& search, const CalcRequest& base, bool best) {
@@ -39,7 +109,10 @@
   }
   g.train = view.result;
   g.texts = view.fields;
-  if (!view.result.Found(g.method)) return;
+  if (!view.result.Found(g.method)) {
+    g.message = NoTrainMessage(request);
+    return;
+  }
   const Rational obtained = TrainRatio(view.result, g.method);
   g.exact = obtained == g.ratio.exact;
   // Subtracting in fractions loses no digits: 1/2 wanted and 5001/10000 obtained give exactly 200
@@ -63,12 +136,10 @@
 }
 
 // Throws for text that is no number, for zero and for a fraction (97/2 keeps the denominator 2).
-// The size is checked before the narrowing to int.
 int WholeTeeth(const std::string& text) {
-  const std::optional<Rational> z = ParseExactNumber(text);
-  if (!z || z->IsZero() || z->Reduced().Denominator() != BigNatural(1) || !z->Reduced().Numerator().FitsIn(1u << 30))
-    throw InputError(kTeethMessage);
-  return static_cast<int>(z->Reduced().Numerator().Low64());
+  const std::optional<int> z = SmallWhole(text);
+  if (!z || *z == 0) throw InputError(kTeethMessage);
+  return *z;
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
         setup.index.ratio = IndexRatio(IndexConstant(range->constant), starts, gear.teeth);
       },
       profile.indexSearch, base, true);
-  // An empty message is required, so that a warning or report from the search is not overwritten.
+  // An empty message is required, so that a warning or report from the search, or its reason for
+  // finding no train, is not overwritten: the text below speaks of a train that is shown.
   if (setup.index.computed && !setup.index.exact && setup.index.message.empty())
     setup.index.message = kInexactIndexMessage;
 
